When something fails while a voucher's article lines load, the error box lets the operator repeat the step or go on, and both answers can damage the load. Repeating a failed line on a distribution voucher drops its article as if it were a duplicate. Going on leaves a blank row in the grid, can skip the first lines when the codes could not be read, can take the same line again when the advance fails, and can leave the remembered order half set. Repeating should give what a clean first run gives, and going on should lose no more than the failed part.

Everything in this loop that can fail is called through m_carga.pasos, except the building of m_lecturas and the call to FilaArticulo's escribe. Its contract is that answer 4 repeats the step, answer 5 goes on with the next one, and any other answer leaves the load. That contract only works if a step can start again from the top, and if the code after a step copes with that step not having finished. Several steps here break one of these conditions or both.

The worst case is in preparaLinea. On a distribution voucher, that is with m_reparto at -1 and a host other than Quistrel, it checks m_cargados for the article's CaseKey and inserts the key immediately. The readings that can raise come after the insert. The whole function is one step, so a repeat runs the check again and finds the key its own failed attempt inserted.

Take article "A1" on the second line, where tomaLinea has just added a row and Rows() is 3. The first attempt inserts "a1" and then something raises, for instance m_ficha.lee. The operator answers 4. The present code sees "a1" in m_cargados, sets the rows back to 2 and returns false, so the article disappears although the operator asked for another try. If the key is inserted only after the article has been read, the second attempt finds no key, keeps the row and returns true.

The insert has to stay before the exit for business-unit mode 2. An article left out for that reason is remembered today, and its later lines are treated as duplicates. Placing the insert right after m_modoUNegocio is assigned keeps that, because nothing between that point and either return can raise.

Answer 5 at the same step is a different fault. fila stays false and nothing is written, but the added row stays in the grid and m_primera is false, so the next line adds another one. With Rows() at 3, row 2 stays blank, Rows() becomes 4 and the next article lands in row 3. The comment at the top of the file promises that undone lines leave no gap, and this breaks the promise.

The duplicate branch already knows how to undo a row: it removes the row if this line added it, and otherwise marks the reused one as free through m_primera. A line given up after an error needs exactly the same treatment, so I move that choice into a small file-local function and call it from both places. It takes the grid and m_primera as arguments, because a new member would need a declaration in the header. In the example, Rows() returns to 2 and the next article goes into row 2.

tomaLinea must tell "prepared, and the answer is no row" apart from "never finished". fila is false in both cases, and in the first the row may already have been given back, so a second flag is set only when preparaLinea returns. The row is given back in a following step of the same pasos call, which is where answer 5 leads. A line given up this way still counts in m_cuenta, as it does today and as a duplicate does.

I considered splitting preparaLinea into several smaller steps so that a repeat would redo less. But then answer 5 after a failed quantity reading would go on to the article search, and the line would be written with zero applied and zero pending. Dropping the line is what happens today and is the safer result, so I keep one step and make it repeatable.

codigosDeLineas has a similar problem. It walks from the current record and rewinds only at the end. Suppose lines A, B and C, and an error while reading B's code. On answer 4 the list is rebuilt from B, so it holds only B and C. On answer 5 the rewind never happens, the loop in ejecuta starts at B, and A is never loaded.

Starting the walk with MoveFirst solves the repeat: the list is A, B, C whatever the earlier attempt did. Making the final rewind a separate step in ejecuta solves the other answer: the loop starts at A. In that case the list stays empty, and the lines are probably then read one by one, which is slower but loses none. I do not make each code its own step, because a field that always fails would then show one box per line before the load even starts.

The advance at the end of each line also trusts the step. If MoveNext raises and the operator goes on, Eof answers for the same record, fin stays false and the same line is taken again. If both calls keep failing and no line limit is in force, answering 5 never ends the loop. I set fin to true before the steps and let the second one clear it only when the move happened and there is another record. This matches the start of ejecuta, where fin also begins as true. The lines already loaded stay, and the closing step still runs.

avisaLimite assigns NPP_Cliente and then reads the header's IdComprobante for NPP_IDCpte. If that second reading fails and the operator goes on, the new client stays paired with the identifier of an earlier load. I clear both fields first, read both values into locals and only then assign them. After a failure no order is remembered, so lines marked -999 are not skipped in that load. I prefer that to pairing a client with another voucher's identifier. When nothing fails, the fields, the sheet count and the message are as before.

One side effect concerns the Quenzal host. When a failed line was using a free row, m_primera is true again, so the next line is not checked with ExisteEnGrid. That is the existing rule for any line that goes into a free row, and here the next line simply takes the failed line's place. When the failed line had added its own row, m_primera stays false and the check runs as usual.

Tests should make one reading fail once and answer the error box. I would pin four results for answer 4 or 5 on a line: the repeated article present on a distribution voucher, no blank row between articles after going on, a later line of the same article still loaded when the first was given up, and one empty row at the end. For the codes, both answers should still load the first line, and a failed advance should end the loop. A header whose identifier cannot be read should leave both NPP fields empty. A load without errors should give the same grid as now.

@@ -6,6 +6,10 @@
  * whether a line is skipped and opens a row; preparaLinea computes the applied and pending
  * quantities that FilaArticulo receives with the article read. m_primera means the last row is
  * free to reuse, so skipped or undone lines leave no gap.
+ *
+ * The error box of Carga::pasos may repeat a step or go on without it. A step here therefore gives
+ * on a second run what a clean first run gives, and the code after it allows for a step that never
+ * finished: a line given up after an error returns its row like a duplicate does.
  */
 #include "vouchers/loading/BucleArticulos.h"
 
@@ -28,6 +32,20 @@
 #include <QCoreApplication>
 
 namespace vouchers {
+
+namespace {
+
+// Gives back the empty last row of a line that writes nothing: a row added for the line is
+// removed, a reused one is marked free (`primera`) for the next line.
+void devuelveFila(controls::FlexGrid& grid, bool anadida, bool& primera)
+{
+    if (anadida)
+        grid.setRows(grid.Rows() - 1);
+    else
+        primera = true;
+}
+
+} // namespace
 
 BucleArticulos::BucleArticulos(Carga& carga, ado::Recordset& lineas, const FilaGuardada& linea,
                                controls::FlexGrid& grid)
@@ -54,14 +72,30 @@
         [&] { avisaLimite(); },
     });
     QStringList codigos;
-    m_carga.pasos({[&] { codigos = codigosDeLineas(); }});
+    m_carga.pasos({
+        [&] { codigos = codigosDeLineas(); },
+        // A step of its own, so that the loop below starts on the first line even when the
+        // operator goes on past a failed reading of the codes.
+        [&] { m_lineas.MoveFirst(); },
+    });
     // Built once the codes are known and before any line is taken, since quantity readings and
     // FilaArticulo use it.
     m_lecturas.emplace(m_carga.TC, m_carga.SucNroLetra, codigos);
     // tomaLinea answers false only when the line limit is passed, which ends the loop with the
     // later lines unread.
-    while (!fin && tomaLinea())
-        m_carga.pasos({[&] { m_lineas.MoveNext(); }, [&] { fin = m_lineas.Eof(); }});
+    while (!fin && tomaLinea()) {
+        // Only a recordset that did move on keeps the loop going: going on past a failed advance
+        // would otherwise take the same line again.
+        bool avanza = false;
+        fin = true;
+        m_carga.pasos({
+            [&] {
+                m_lineas.MoveNext();
+                avanza = true;
+            },
+            [&] { fin = !avanza || m_lineas.Eof(); },
+        });
+    }
     // Exactly one empty row for entry at the end, whatever the last line did.
     m_carga.pasos({[&] {
         if (!vb::Trim(m_grid.TextMatrix(ultima(), ColArticulo)).isEmpty())
@@ -76,16 +110,22 @@
     const long n = m_lineas.RecordCount();
     const short limite = m_carga.limite;
     ClsCmnCptes& cmn = m_carga.cmn;
+    // Whatever an earlier load remembered goes first, so a failed reading below leaves no order
+    // remembered.
+    cmn.NPP_Cliente.clear();
+    cmn.NPP_IDCpte.clear();
     // The warning needs the rule on, an NP voucher, a real limit (neither kSinLimite nor 0) and
-    // more lines than it; otherwise the remembered order is cleared.
-    if (!(m_carga.reglas.avisoHojas && m_carga.esTC(u"NP") && n > limite && limite != Carga::kSinLimite
-          && limite != 0)) {
-        cmn.NPP_Cliente.clear();
-        cmn.NPP_IDCpte.clear();
+    // more lines than it.
+    const bool noCabe = m_carga.reglas.avisoHojas && m_carga.esTC(u"NP") && n > limite
+        && limite != Carga::kSinLimite && limite != 0;
+    if (!noCabe)
         return;
-    }
-    cmn.NPP_Cliente = m_carga.leidaCabecera.texto(Campo::Cuenta);
-    cmn.NPP_IDCpte = m_carga.leidaCabecera.texto(Campo::IdComprobante);
+    // Both are read before either is remembered: a client never stands with another order's
+    // identifier.
+    const QString cliente = m_carga.leidaCabecera.texto(Campo::Cuenta);
+    const QString idCpte = m_carga.leidaCabecera.texto(Campo::IdComprobante);
+    cmn.NPP_Cliente = cliente;
+    cmn.NPP_IDCpte = idCpte;
     // Sheets round up: 25 lines with a limit of 10 give 2 + 1 = 3.
     const long hojas = n / limite + (n % limite ? 1 : 0);
     ui::prompter().MsgBox(QStringLiteral("Recuerde que para facturar este pedido completo necesita ")
@@ -94,14 +134,13 @@
                           ui::style::vbInformation, QStringLiteral("Aviso al operador"));
 }
 
-// The lines' article codes as stored; the recordset back on its first line.
+// The lines' article codes as stored. Always read from the first line, so a repeated reading
+// misses none; the recordset is left past its end and ejecuta rewinds it.
 QStringList BucleArticulos::codigosDeLineas()
 {
     QStringList codigos;
-    for (; !m_lineas.Eof(); m_lineas.MoveNext())
+    for (m_lineas.MoveFirst(); !m_lineas.Eof(); m_lineas.MoveNext())
         codigos << m_linea.texto(Campo::IdArticulo);
-    // The rewind is needed because the loop in ejecuta reads from the current record.
-    m_lineas.MoveFirst();
     return codigos;
 }
 
@@ -143,7 +182,20 @@
             anadida = true;
         }});
     bool fila = false;
-    m_carga.pasos({[&] { fila = preparaLinea(anadida); }});
+    // fila alone cannot tell a line that takes no row from one whose preparation failed.
+    bool preparada = false;
+    m_carga.pasos({
+        [&] {
+            fila = preparaLinea(anadida);
+            preparada = true;
+        },
+        // The operator went on past an error: the line is given up, its row goes back, and it
+        // still counts toward the limit.
+        [&] {
+            if (!preparada)
+                devuelveFila(m_grid, anadida, m_primera);
+        },
+    });
     if (fila)
         FilaArticulo(m_carga, m_linea, m_grid, *m_lecturas, m_fusion, m_articulo, m_ficha, m_hallado, m_aplicado,
                      m_pendiente)
@@ -156,18 +208,12 @@
     const QString codigo = m_linea.recortado(Campo::IdArticulo);
     // On distribution vouchers, except for this host, each article is loaded once, compared by its
     // CaseKey.
-    if (!m_carga.esHost(Programa::Quistrel) && m_reparto == -1) {
-        const QString clave = vb::CaseKey(codigo);
-        if (m_cargados.contains(clave)) {
-            // Undoes the row tomaLinea added, or marks the reused row free for the next line; the
-            // duplicate still counts toward the limit.
-            if (anadida)
-                m_grid.setRows(m_grid.Rows() - 1);
-            else
-                m_primera = true;
-            return false;
-        }
-        m_cargados.insert(clave);
+    const bool unaVez = !m_carga.esHost(Programa::Quistrel) && m_reparto == -1;
+    const QString clave = unaVez ? vb::CaseKey(codigo) : QString();
+    if (unaVez && m_cargados.contains(clave)) {
+        // The duplicate takes no row but still counts toward the limit.
+        devuelveFila(m_grid, anadida, m_primera);
+        return false;
     }
     // Ensures the line writes into an empty row even when the last row already holds an article.
     if (!vb::Trim(m_grid.TextMatrix(ultima(), ColArticulo)).isEmpty())
@@ -181,6 +227,11 @@
     if (m_hallado)
         m_ficha.lee(*m_articulo);
     m_modoUNegocio = hallado.avisoUNegocio;
+    // Noted only now that nothing of the line is left to read: a repeated preparation must not
+    // take the line for a duplicate of itself, and a line given up must not stand in for a later
+    // one of the same article.
+    if (unaVez)
+        m_cargados.insert(clave);
     // Outside proforma, an article found with business-unit mode 2 is not written: it is taken off
     // the count, and the next tomaLinea reuses its row.
     if (m_hallado && !m_carga.reglas.proforma && m_modoUNegocio == 2) {
